The reveal tests use a fake desktop whose file manager and folder handler reply before the request to them returns. A real desktop replies later, so a reveal that runs ahead of an outstanding reply, or relies on data gone by then, could go unnoticed. Please cover late refusals from both, checking that the folder request and the final message each wait for their turn.

`answering` builds the `RevealEnvironment` for the `Revealer` tests, and its `showItems` and `openFolder` lambdas both call `answer` right after recording the request. The whole fallback chain therefore runs inside the call to `reveal`, and a test can only look at `recorded` once the chain is over. The contract of `RevealEnvironment` is different: each step answers later, on the main thread. The order in time between a request and the next step is what the fake cannot express today.

I want the fake to be able to keep an answer back until the test gives it. The smallest way is an optional last parameter of `answering`, a pointer to a vector of `std::function<void()>` that defaults to null. With null, the answer is still given before the step returns, so calls with three arguments behave as before. A second helper with its own pair of lambdas would repeat the recording code, and a Qt timer would make the test wait on the event loop and hide the moment between two steps. Held answers need neither, and the test decides exactly when each one arrives.

Take a reveal of "/home/u/Documents/report.txt" where both sides say no. With the present helper, `opened` already holds "/home/u/Documents" and `told` already holds the message when `reveal` returns, so nothing can be checked in between. With held answers, `opened` is empty at that point and one answer is waiting. Giving it puts "/home/u/Documents" into `opened`, leaves `told` empty and queues a second answer. Giving that one brings `told` to one entry.

There is a trap in the helper's use. Giving the file manager's answer makes the revealer call `openFolder`, which pushes another function into the same vector. That push may reallocate the storage while the function stored there is still running. The test therefore copies each function out of the vector before calling it, and a comment says why. The vector must also outlive every call through the environment, just as `recorded` must, so the helper's comment has to cover both.

The new test should pin down the waiting at both steps, the folder asked for, and that one message follows the second refusal. It passes the list of paths as a temporary, so the list is gone before the first answer is given; a revealer that kept only a reference to it would be reading freed memory. The live revealer probably copies what it needs, since the real file manager service replies over the session bus, but that still has to be checked against its implementation. I keep the `Revealer` itself alive in a local variable, because whether an answer may arrive after its destruction is a separate question. The wording of the message is not compared here, only the number of messages, because this test is about order.

@@ -33,20 +33,26 @@
     std::vector<std::string> told;
 };
 
-// Builds an environment whose file manager and folder handler answer at once with the given yes or
-// no, after recording what they were asked. The lambdas hold `recorded` by reference, so it must
-// outlive every call through the environment.
-RevealEnvironment answering(Recorded& recorded, bool fileManager, bool folderHandler) {
+// Builds an environment whose file manager and folder handler answer with the given yes or no,
+// after recording what they were asked: at once, or, given `held`, when the test calls the function
+// kept there. `recorded` and `held` must outlive every call through the environment.
+RevealEnvironment answering(Recorded& recorded, bool fileManager, bool folderHandler,
+                            std::vector<std::function<void()>>* held = nullptr) {
+    // Without `held` the answer comes before the step returns, so the test reads `recorded` right
+    // after reveal without waiting.
+    auto give = [held](RevealEnvironment::Answer answer, bool yes) {
+        if (held) held->push_back([answer, yes] { answer(yes); });
+        else answer(yes);
+    };
     RevealEnvironment made;
-    made.showItems = [&recorded, fileManager](const std::vector<std::string>& paths, RevealEnvironment::Answer answer) {
+    made.showItems = [&recorded, fileManager, give](const std::vector<std::string>& paths,
+                                                    RevealEnvironment::Answer answer) {
         recorded.shown.push_back(paths);
-        // The answer comes before showItems returns, so the test reads `recorded` right after
-        // reveal without waiting.
-        answer(fileManager);
-    };
-    made.openFolder = [&recorded, folderHandler](const std::string& folder, RevealEnvironment::Answer answer) {
+        give(answer, fileManager);
+    };
+    made.openFolder = [&recorded, folderHandler, give](const std::string& folder, RevealEnvironment::Answer answer) {
         recorded.opened.push_back(folder);
-        answer(folderHandler);
+        give(answer, folderHandler);
     };
     made.tell = [&recorded](const std::string& message) { recorded.told.push_back(message); };
     return made;
@@ -89,6 +95,27 @@
     Recorded none;
     Revealer::live(answering(none, false, false))->reveal({});
     EXPECT_TRUE(none.shown.empty());
+}
+
+// No folder is opened before the file manager has answered, and nothing is said before the folder
+// handler has.
+TEST(Revealer, EachStepWaitsForALateAnswer) {
+    Recorded recorded;
+    std::vector<std::function<void()>> held;
+    const auto revealer = Revealer::live(answering(recorded, false, false, &held));
+    // The list is a temporary, gone before the first answer is given.
+    revealer->reveal({"/home/u/Documents/report.txt"});
+    EXPECT_TRUE(recorded.opened.empty());
+    ASSERT_EQ(held.size(), 1u);
+    // Called through a copy, since the next step adds its own answer to `held` meanwhile.
+    const auto fileManagerRefuses = held[0];
+    fileManagerRefuses();
+    EXPECT_EQ(recorded.opened, std::vector<std::string>{"/home/u/Documents"});
+    EXPECT_TRUE(recorded.told.empty());
+    ASSERT_EQ(held.size(), 2u);
+    const auto folderHandlerRefuses = held[1];
+    folderHandlerRefuses();
+    EXPECT_EQ(recorded.told.size(), 1u);
 }
 
 TEST(Revealer, TheFoldersHandlerAnswersByItsStatus) {
